The year-of-birth list is meant to keep the chosen year in the middle, but the years at either end never get there. The scroll range stops at the first and last rows, so 1860 stays at the top edge and the current year at the bottom edge. A list shorter than the widget does not move at all.

Every chosen year should settle in the middle at any widget height, with blank space beyond the end years. The accent band should stay one row high, and a wheel notch should scroll as far as today. A press on the blank space may choose the end year beside it.

The picker's purpose is to hold the chosen year in the middle, and centreCurrentRow is the only thing that does it: it calls scrollToItem with PositionAtCenter on the current item. That call can only move the scroll bar within its range. The range for a list scrolled per pixel runs from zero to the content height minus the viewport height, so any row that would need a position outside it stops short of the middle.

Numbers make this concrete. Take a viewport 400 pixels high and the 167 years from 1860 to 2026, each row kYearPickerRowHeight, or 40 pixels, high. The content is 6680 pixels and the scroll bar ends at 6280. The last row starts at 6640, so centring it needs position 6460. The request is clamped to 6280, and the row for 2026 is drawn from 360 to 400, against the bottom edge. At the other end, 1860 would need position -180 and stays at 0. The same happens to the five rows nearest each end.

Short lists are worse. Five years make 200 pixels of content in that same viewport, so there is nothing to scroll. The tests expect initialRow(5) to be 4, so such a list opens with its last row chosen, and that row sits from 160 to 200 instead of from 180 to 220.

What is missing is blank space before the first year and after the last one, equal to half of what the viewport has left once one row is taken out. At 400 pixels that is 180 on each side. The content becomes 7040 pixels and the scroll bar ends at 6640. The year 2026 now starts at 6820 in the content, which is 180 in the viewport, exactly the middle. The year 1860 is drawn at 180 with the scroll bar at 0. For the five-year list the content is 560 pixels, the maximum is 160, and the last row also lands at 180.

The obvious way to get the space is a spacer item at each end, but that shifts every row by one. The rows and the list of years have to stay matched, and initialRow answers a row number that must still mean the same year. Viewport margins are no help either, because they shrink the visible area instead of extending the content, and the neighbouring years would disappear. So I make the first and last rows themselves taller, which leaves the row count and the numbering alone.

A taller row needs its own painting, or the accent band would fill the blank space and the year would be centred in the wrong rectangle. A small QStyledItemDelegate subclass handles both halves. Its sizeHint takes the base answer, which is the 40-pixel hint stored on the item, and adds the blank. Its paint trims the same blank off the option's rectangle before handing over to the base class. The style sheet still does the drawing, so the colours and the rounded band come from the same place as before. Both halves use the same two helpers, so the measured and the painted space agree.

The delegate decides by row number, so a list with a single year gets the blank on both sides and fills the viewport with its row in the middle. When the viewport is no taller than one row, the blank is clamped to zero and the rows keep their plain height. If the leftover height is odd, the integer division drops half a pixel on each side, so an end row can sit one pixel off, which nobody will see.

The blank depends on the viewport height, so a resize has to measure the rows again. QListView does not lay out its items on a plain resize in its default mode, as far as I know, so resizeEvent calls doItemsLayout after the base handler and before centring. At that point the viewport has its new size, and the scroll range is right when centreCurrentRow asks for a position. Laying out fewer than two hundred rows again is cheap enough that I do not test whether the height really changed.

There is one trap in the wheel. The view takes the scroll bar's single step from the size of the first row when it scrolls per pixel. With the blank included, that row is 220 pixels high in my example, and one notch would jump five and a half times as far as it does now. Setting the single step to kYearPickerRowHeight explicitly keeps the present distance, because the view leaves a step alone once it has been set by hand. The call has to come after setVerticalScrollMode, which resets that choice.

centreCurrentRow itself needs no new arithmetic. For an end row, PositionAtCenter aims at the middle of the taller rectangle, which lies at or beyond the limit of the range, and the clamp then stops at the position where the year's own band is in the middle. That is easy to mistake for an accident, so I say it in a comment there.

The blank belongs to the end row for hit testing too. A press there chooses the first or last year, where a short list today has empty viewport that chooses nothing. I accept that: the nearest year is a sensible answer, and the chosen row then moves to the middle on release, so the result is plain to see. Refusing the press would also mean filtering mouse moves, since a drag can change the current row as well. Code that asks for visualItemRect of an end row gets the taller rectangle, whose centre still hits that row.

A test should show the picker at a fixed size, choose the first, the last and an inner row, and compare where each year is painted with the viewport's middle. For an end row this means allowing for the blank in visualItemRect. It should repeat the check after a change of height and for a list of one year and of five. It should also pin the scroll bar's single step at 40, and check that count() still equals the number of years.

@@ -4,14 +4,62 @@
  * each setYears and on a scheme refresh. setYears replaces both the rows and years_, which
  * selectedYear reads back by row, and then selects initialRow. A mouse press sets mouseHeld_, so
  * row changes made while the button is down leave the scroll alone until the release.
+ * The first and last rows carry blank space on their outer side, so that the scroll range lets
+ * them reach the middle as well. YearRowDelegate works that space out from the viewport height,
+ * which is why a resize lays the rows out again.
  */
 #include "hearing/screens/results/HTYearPicker.h"
+
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "ui/ColorPalette.h"
 #include "ui/Fonts.h"
 
 namespace {
 constexpr int kYearPickerRowHeight = 40;
+
+/// Draws the year rows and gives the two end rows the room to reach the middle of the view. The
+/// first row is taller by the blank space above its year, the last one by the blank space below;
+/// a lone row has both. The year and its band only take the kYearPickerRowHeight that is left.
+class YearRowDelegate : public QStyledItemDelegate {
+public:
+    explicit YearRowDelegate(QListWidget* view) : QStyledItemDelegate(view), view_(view) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base answers the hint stored on the item, which is the plain row height.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += blankAbove(index) + blankBelow(index);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // Untrimmed, the accent band would fill the blank space and the year would be centred in
+        // the taller rectangle.
+        QStyleOptionViewItem row = option;
+        row.rect.adjust(0, blankAbove(index), 0, -blankBelow(index));
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+
+private:
+    int blankAbove(const QModelIndex& index) const { return index.row() == 0 ? endBlank() : 0; }
+
+    int blankBelow(const QModelIndex& index) const
+    {
+        return index.row() == index.model()->rowCount() - 1 ? endBlank() : 0;
+    }
+
+    /// Half of the viewport height that one row leaves over; 0 when the row fills the viewport.
+    int endBlank() const
+    {
+        return qMax(0, (view_->viewport()->height() - kYearPickerRowHeight) / 2);
+    }
+
+    const QListWidget* view_;
+};
 }  // namespace
 
 HTYearPicker::HTYearPicker(QWidget* parent) : QListWidget(parent)
@@ -20,6 +68,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Left to itself the view takes the scroll step from the first row, whose height includes the
+    // blank space. Setting the scroll mode resets the step, so this has to come after it.
+    verticalScrollBar()->setSingleStep(kYearPickerRowHeight);
+    setItemDelegate(new YearRowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFont(AppFonts::namedFont(QStringLiteral("ArsonPro"), 22));
     // The lambda ignores the new row index because centring reads currentItem(). While the button
@@ -57,6 +109,7 @@
         auto* row = new QListWidgetItem(QStringLiteral("%1").arg(year), this);
         row->setTextAlignment(Qt::AlignCenter);
         // A width of 0 in the hint leaves the width to the view; only the row height is fixed.
+        // YearRowDelegate adds the blank space of the end rows to it.
         row->setSizeHint(QSize(0, kYearPickerRowHeight));
     }
     applyLook();
@@ -84,22 +137,26 @@
 
 void HTYearPicker::centreCurrentRow()
 {
+    // For an end row this asks for a position at or past the limit of the scroll range. The limit
+    // is where the year itself, without its blank space, is in the middle.
     if (currentItem())
         scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 void HTYearPicker::resizeEvent(QResizeEvent* event)
 {
-    // The base handler runs first, so the viewport already has its new size when the row is
-    // centred.
+    // The base handler runs first, so the viewport already has its new size when the rows are
+    // laid out. The layout gives the end rows their new blank space and updates the scroll range,
+    // which centring depends on.
     QListWidget::resizeEvent(event);
+    doItemsLayout();
     centreCurrentRow();
 }
 
 void HTYearPicker::mousePressEvent(QMouseEvent* event)
 {
     // The flag is set before the base handler, which may change the current row and fire the
-    // lambda.
+    // lambda. A press on the blank space beside an end year lands on that row and chooses it.
     mouseHeld_ = true;
     QListWidget::mousePressEvent(event);
 }
